Keep the overlay up when one scene change follows straight on another. When the loaded callback of a single load asks for a different scene, the overlay drops to clear, and the fade-out of the first scene then uncovers the screen while the second load is still on its way. The player sees a scene that is about to go. The overlay should stay up until the later load is over, and the later load's faded callback should wait for its own fade. A fade-in that starts while the overlay is showing should continue from its present alpha, over the usual duration.

LoadSingle clears loading_ before it calls RunLoadedCallback, and the comment there says that the callback may therefore start another load. The state allows that chain, but the overlay does not survive it. Two separate pieces of code uncover the screen in that situation, and correcting only one of them would still leave the first scene showing.

The first is FadeIn. It calls TakeOver, switches the objects on and then sets the alpha of _Fade to 0, whatever the overlay looked like before. That is right for a hidden overlay. When the overlay is already opaque, the scene behind it appears at once and is covered again over 0.75 s. An interrupted fade-out has the same fault: an overlay at alpha 0.4 jumps to 0 before it darkens again.

The second is the delayed call in OnSceneLoaded. After kBeforeFadeOut it calls FadeOut for the scene that arrived, without checking whether a newer load has started. FadeOut takes over the newer load's fade-in, which also runs that fade's callback long before its 0.75 s have passed. It then fades to clear and hides the overlay. The second load goes on with nothing in front of it.

For the fade-out I want to know whether the load on its way is for some other scene. Testing loading_ alone is not enough, because the flag can still be set for the scene that has just arrived if the delayed call runs before the load's coroutine resumes. Skipping the fade-out then would leave the screen black for good. _SceneToLoad holds the name of the current load, so I capture the arrived scene's name and skip FadeOut only when loading_ is set and the two names differ. The overlay is still released later: the newer scene arrives under its own name, or LoadFailed fades out. A chain that forces the same scene again has equal names and keeps today's fade-out, which I accept because that case is rare and a stuck overlay would be worse. Killing the delayed call when a new load starts would be an alternative, but the same call also runs EnableMainMenu for the menu scene, and that must still happen.

For the fade-in, the alpha alone cannot be trusted either. An overlay hidden while opaque keeps alpha 1 although nothing is on screen, so the next fade would start black. What counts is whether the overlay is active in the hierarchy, and this has to be read before FadeIn switches the root on. It also has to be read after TakeOver, because the callback run there may change the overlay. I keep the full duration even from a partly dark start. A shorter fade would look fine, but it would move the moment at which the callbacks run.

Take scene A loaded singly, with a loaded callback that asks for scene B. Today the alpha goes from 1 to 0 in the callback, the delayed call sets it back to 1 and starts fading out, and the overlay is hidden about 0.75 s later. With the change, FadeIn finds the overlay showing and leaves the alpha at 1. The delayed call then sees loading_ set and B in _SceneToLoad against the arrived name A, so it leaves the fade alone. The screen stays black until B arrives. In the 0.4 case the alpha now rises from 0.4 to 1 over the same 0.75 s.

The comment in ShowTransitionChange has to change as well, because it justifies not starting a second fade by the reset to 0. The branch is still right for other reasons: a new fade would cut the load's fade short, or delay a callback that could run at once. One behaviour is worth noting: a scene loaded by other means while a load of a different scene is pending now stays covered too, unless it has build index 0, which is still uncovered at once.

A test should chain two differently named scenes through the loaded callback and check in each frame that the overlay is active with alpha 1 until the second has arrived, and that it is hidden in the end. It should also check that the second load's faded callback does not run early. Another should interrupt a fade-out and check that the alpha never falls, and a third that a fade from a hidden overlay still starts at 0.

@@ -76,14 +76,20 @@
         HideOverlay();
         return;
     }
+    // By the end of the delay this may no longer be the last scene asked for: its loaded callback
+    // can have started the next load, which needs the overlay. The fade-out is then left to that
+    // load, whose scene brings its own, as does LoadFailed.
     DOVirtual::DelayedCall(
         kBeforeFadeOut,
-        [self = Ref<TransitionController>(this), decoration = scene.name() == Config::Scenes::menuScene] {
+        [self = Ref<TransitionController>(this), arrived = scene.name()] {
             if (!self) return;
-            self->FadeOut(FadeSeconds, [self] { self->HideOverlay(); });
+            // loading_ alone does not tell, since it can still be set for the scene that arrived.
+            const bool nextLoadStarted = self->loading_ && self->_SceneToLoad != arrived;
+            if (!nextLoadStarted) self->FadeOut(FadeSeconds, [self] { self->HideOverlay(); });
             // A returning player decorates with the hub's menu at hand.
             auto registry = ReferenceHolder::Instance();
-            if (decoration && registry && App::m_PlayerProfile && !App::m_PlayerProfile->_IsNewAccount)
+            if (arrived == Config::Scenes::menuScene && registry && App::m_PlayerProfile &&
+                !App::m_PlayerProfile->_IsNewAccount)
                 registry->EnableMainMenu();
         },
         true)
@@ -138,8 +144,9 @@
 
 void TransitionController::ShowTransitionChange(std::function<void()> callback) {
     if (loading_) {
-        // A load already has the overlay on its way up or opaque, so no new fade is started: that
-        // would set the alpha back to 0 and uncover the scene.
+        // A load already has the overlay on its way up or opaque, so no new fade is started: it
+        // would cut the load's fade short, or keep the callback waiting although the overlay is
+        // opaque already.
         RunWhenOpaque(std::move(callback));
         return;
     }
@@ -175,6 +182,9 @@
 
 void TransitionController::FadeIn(float seconds, std::function<void()> onOpaque) {
     TakeOver();
+    // Read before the object is switched on, and not from the alpha: an overlay that was hidden
+    // while opaque, as for the scene with build index 0, still has alpha 1.
+    const bool showing = _Fade && _Fade->gameObject()->activeInHierarchy();
     gameObject()->SetActive(true);
     // An empty callback is replaced by one that does nothing, because RunWhenOpaque reads a
     // non-empty slot as a fade still in progress.
@@ -186,7 +196,10 @@
         return;
     }
     _Fade->gameObject()->SetActive(true);
-    _Fade->SetAlpha(0);
+    // An overlay that already shows goes on from its present alpha, so the scene behind it does
+    // not flash up. The fade takes the full time even then, which keeps the moment of the callback
+    // the same.
+    if (!showing) _Fade->SetAlpha(0);
     fade = Tween::To(
                _Fade, [](CanvasGroup& g) { return g.alpha(); },
                [](CanvasGroup& g, const float& a) { g.SetAlpha(a); }, 1.0f, seconds)
@@ -255,7 +268,9 @@
         co_return;
     }
     while (!op->isDone) co_await NextFrame();
-    // Cleared before the callback, which may therefore start another load itself.
+    // Cleared before the callback, which may therefore start another load itself. If that is for a
+    // different scene, the overlay stays up until it is over, unless the scene loaded here has
+    // build index 0 and is uncovered already.
     loading_ = false;
     RunLoadedCallback();
 }
